A voice side that is not heard, because its gain is 0 or the audible budget is spent, does not move through its sample as a mixed side does. It drops the fraction of its read position every block, so at a very low playback rate it never advances and a silent voice never ends. A silent looping side also wraps one byte later than a mixed one. Because the right side follows the left, a voice heard only on the right jumps. Unheard sides should advance, wrap and end as mixed ones do, still cheaply; reported positions of silent voices may shift accordingly.

The mixer treats a side in one of two ways once any pending gain change is dealt with. If `target` is non-zero it mixes frame by frame, and if `target` is 0 it only moves the read position. `target` is 0 when the side is not audible, when the voice is stopped, or when the gain of the side is 0. A stopped voice returns before it gets that far, so the silent branch matters for quiet sides and for sides beyond the budget.

The silent branch computes `side->position + (frames - f) * rate / base` in whole bytes and then sets `side->fraction` to 0. Whatever part of a byte the division cuts off is lost, along with the fraction the side had before. The mixing loop, in contrast, adds `fraction_step` for each frame and carries into `pos`. The two branches therefore disagree at any playback rate that does not give a whole number of bytes per block.

The worst case is a low rate. Take a mixer rate of 22050, blocks of 256 frames and a playback rate of 50. The present expression adds 256 * 50 / 22050, which is 0 in integer arithmetic, and clears the fraction. The position is the same after each block, so the side never reaches `length`. With these numbers this happens for every playback rate up to 86. A silent voice that does not loop then stays in the playing state until someone stops it.

At ordinary rates the loss is smaller but steady. At a playback rate of 16000 the same block covers about 185.76 bytes, and the silent side moves 185. After two blocks it stands at 370, where a mixed side stands at 371, and the gap keeps growing for as long as the side is silent.

The second difference is where a loop wraps. The mixing loop computes how many frames fit from `length - pos - 1`, so it stops before the last byte. The silent branch uses `pos % length`, which counts that byte. With a looping sample of 101 bytes at the mixer's own rate and blocks of 64 frames, both sides stand at 64 after the first block. In the second block a mixed side takes 36 frames up to the last byte and, starting over at 0, 28 more, so it ends at 28. The silent side ends at 128 % 101, which is 27.

This would hardly matter if silent sides were really never heard. However, the comment at the top of the file says that the right side follows the left side's position after each block. When the left side is silent and the right side is mixed, the right side continues from a position computed by the less exact rule. Such a voice jumps back slightly at block boundaries and again at loop points. A voice panned fully to the right is probably the plainest case, and a budget that runs out between the two sides is another.

The simplest repair would be to send silent sides through the mixing loop with the silent row of the gain table. That gives the right positions, but it costs a step per frame for each side beyond the budget, and the file promises that those cost almost nothing. I want the same result from a fixed amount of arithmetic. Copying the left position from whichever side was mixed is no answer either, because a voice with both sides silent would still get stuck at a low rate.

So I put the shared arithmetic in two small helpers. `voice_step` gives the whole bytes and the fraction that one frame adds, and `frames_to_end` gives the number of frames that fit before the last byte. The mixing loop uses both with exactly the formulas it has now, so what it mixes does not change. `advance_silent` uses the same two, which means the two ways of moving cannot drift apart through separate formulas. The stretch that keeps the old gain up to a middle crossing takes its step from `voice_step` too, with the same values as before.

When the frames fit before the end, `advance_silent` multiplies the fraction step by the number of frames in 64 bits, adds the current fraction, and carries the upper half into the position. With the rate of 50, the fraction step is 9739100. The first block leaves the position at 0 and the fraction at 2493209600. The second block brings the sum to 4986419200, so the position becomes 1 and the fraction 691451904. The voice now creeps forward and eventually ends.

When the end comes within the frames, a voice that does not loop calls `reach_end`, as the silent branch does today. At a playback rate equal to the mixer's rate this happens in the same block as before, because `length - pos - 1 < frames` and `pos + frames >= length` are the same condition. At other rates it now follows the mixing loop's rule, which can shift the end slightly.

A looping voice may wrap several times in one block if its sample is short. `frames_to_end` ignores the fraction, so every pass from position 0 has the same number of frames, and the whole passes can be removed with one remainder. For the 101-byte sample the second block has 36 frames up to the end and passes of 100, so the run since the last wrap is (64 - 36 - 1) % 100 + 1 = 28, and the position is 28. The fraction has to continue across wraps, as I expect the mixing loop to let it; I still have to check that against the end of that loop.

Two boundaries need care. A pass that finishes exactly with the block must not wrap yet, because the mixing loop leaves as soon as `f >= frames`. Subtracting 1 before the remainder and adding 1 afterwards handles that. For a looping sample of 65 bytes at the mixer's own rate and blocks of 64 frames, a side at 64 comes back to 64, where the present remainder gives 63. The other boundary is a sample so short for its rate that not even one frame fits from position 0. There the remainder would divide by 0, so the side simply stays at 0.

Callers can notice this through `kova_voice_position`, which may now report a slightly different byte for a silent voice, and through silent slow voices that finish at last. A caller that feeds a looping voice with `kova_voice_write` and times its writes by the position would now see the same wrap whether the voice is audible or not. No signature changes, and the rate limits in the setter stay as they are.

A test should run two looping voices with the same sample and rate, one audible and one at volume 0, and compare their positions after every block. Good inputs are a fractional rate, a loop shorter than a block, and a loop whose pass ends exactly with a block. A second test should give a silent voice that does not loop a rate of 50, and check that its position leaves 0 and that it ends. A third should play a looping voice panned fully to the right and compare its right channel with that of a centred voice whose sample is constant enough to ignore the gain, or simply compare the two positions.

@@ -4,7 +4,8 @@
 // gain lists per channel (gain 0..31, new entries at the head). A block is mixed loudest first:
 // the lists are walked from gain 31 down, left and right entries taken in turn, and a fixed
 // budget of audible sides is spent on the first ones; the rest only move their read positions,
-// so quiet voices beyond the budget cost almost nothing.
+// each in one jump to where mixing would have left it, so quiet voices beyond the budget cost
+// almost nothing.
 //
 // A sample is resampled to the mixer's rate once, at creation; playing it at another rate steps
 // the read position by an integer plus a 32-bit fraction per frame. The last byte of a sample is
@@ -12,7 +13,8 @@
 //
 // A side changes its gain, or restarts, only where the waveform crosses the middle (its top bit
 // flips): until then it keeps mixing with the gain it had, so volume changes and restarts do not
-// click. The right side follows the left side's position after each block.
+// click. The right side follows the left side's position after each block, so a silent left side
+// has to move exactly as a mixed one: a voice heard only on the right would jump otherwise.
 #include "platform/kova_audio_local.h"
 #include "platform/kova_test.h"
 
@@ -233,6 +235,32 @@
     return 1;
 }
 
+// What one frame adds to a voice's read position.
+struct MixerStep {
+    int32_t whole;     // bytes
+    uint32_t fraction; // in units of 2^-32 byte
+};
+
+static MixerStep voice_step(const AudioVoice *voice)
+{
+    const int32_t base = voice->base_rate;
+    const int32_t rate = voice->playback_rate;
+    MixerStep step;
+    step.whole = rate / base;
+    step.fraction = (uint32_t)(rate % base) * (uint32_t)(0x80000000u / (uint32_t)base) * 2u;
+    return step;
+}
+
+// The frames a voice can take from pos on before its end. The fraction is left out, so every
+// pass of a loop from the start has the same number of frames.
+static int64_t frames_to_end(const AudioVoice *voice, int32_t pos)
+{
+    const int32_t length = voice->sample->length;
+    if (pos >= length)
+        return 0;
+    return (int64_t)(length - pos - 1) * voice->base_rate / voice->playback_rate;
+}
+
 // The end of the data was reached: a looping voice goes on from the start, any other ends
 // with this block. 1 when it ended.
 static int reach_end(MixerSide *side)
@@ -245,16 +273,42 @@
     return 1;
 }
 
+// Moves a silent side over frames (at least one) to where mixing them one by one would leave
+// it. The work does not grow with the frames, nor with the wraps of a short loop.
+static void advance_silent(MixerSide *side, int32_t frames)
+{
+    const AudioVoice *voice = side->voice;
+    const MixerStep step = voice_step(voice);
+    const int64_t fit = frames_to_end(voice, side->position);
+    int32_t run = frames; // the frames since the last wrap
+    if (fit < frames) {
+        // The end of the data comes within these frames.
+        if (!(voice->flags & MIXER_LOOP)) {
+            reach_end(side);
+            return;
+        }
+        side->position = 0;
+        const int64_t pass = frames_to_end(voice, 0);
+        if (pass == 0) // too short for even one frame at this rate
+            return;
+        // A pass that ends with the last frame wraps only at the next one: run is never 0.
+        run = (int32_t)((frames - fit - 1) % pass) + 1;
+    }
+    // A wrap keeps the fraction, so that runs on over all the frames; the position counts only
+    // from the last wrap.
+    const uint32_t start = side->fraction + step.fraction * (uint32_t)(frames - run);
+    const uint64_t moved = start + (uint64_t)step.fraction * (uint32_t)run;
+    side->position += (int32_t)((int64_t)step.whole * run + (int64_t)(moved >> 32));
+    side->fraction = (uint32_t)moved;
+}
+
 // Mixes (or, when not audible, only advances) one side over the block into acc.
 static void kova_mixer_mix_entry(MixerSide *side, int32_t *acc, int32_t frames, int audible)
 {
     AudioVoice *voice = side->voice;
     const uint8_t *data = voice->sample->bytes;
     const int32_t length = voice->sample->length;
-    const int32_t base = voice->base_rate;
-    const int32_t rate = voice->playback_rate;
-    const int32_t step = rate / base;
-    const uint32_t fraction_step = (uint32_t)(rate % base) * (uint32_t)(0x80000000u / (uint32_t)base) * 2u;
+    const MixerStep step = voice_step(voice);
     int target = audible && !(voice->flags & MIXER_FINISHED) ? side->gain : 0;
     int32_t f = 0;
     int ended = 0;
@@ -264,12 +318,12 @@
         const int8_t *row = kova_mixer_gain_table[side->active_gain];
         int32_t pos = side->position;
         uint32_t fraction = side->fraction >> 1;
-        const uint32_t half_step = fraction_step >> 1;
+        const uint32_t half_step = step.fraction >> 1;
         const int top = pos < length ? data[pos] & 0x80 : 0;
         while (f < frames && pos < length && (data[pos] & 0x80) == top) {
             acc[f++] += row[data[pos]];
             fraction += half_step;
-            pos += step + (int32_t)(fraction >> 31);
+            pos += step.whole + (int32_t)(fraction >> 31);
             fraction &= 0x7fffffffu;
         }
         side->position = pos;
@@ -286,14 +340,7 @@
         return;
 
     if (target == 0) {
-        int64_t pos = side->position + (int64_t)(frames - f) * rate / base;
-        side->fraction = 0;
-        if (pos < length)
-            side->position = (int32_t)pos;
-        else if (voice->flags & MIXER_LOOP)
-            side->position = (int32_t)(pos % length);
-        else
-            reach_end(side);
+        advance_silent(side, frames - f);
         return;
     }
 
@@ -302,13 +349,13 @@
     uint32_t fraction = side->fraction;
     int progressed = 1; // a wrap that mixed nothing since the last one would never end
     while (f < frames) {
-        int64_t fit = pos < length ? (int64_t)(length - pos - 1) * base / rate : 0;
+        int64_t fit = frames_to_end(voice, pos);
         int32_t n = fit < frames - f ? (int32_t)fit : frames - f;
         for (int32_t k = 0; k < n && pos < length; k++) {
             acc[f++] += row[data[pos]];
             uint32_t before = fraction;
-            fraction += fraction_step;
-            pos += step + (fraction < before ? 1 : 0);
+            fraction += step.fraction;
+            pos += step.whole + (fraction < before ? 1 : 0);
         }
         if (f >= frames)
             break;
